The unit tests for the table CRC-32 engine leave much of it unproven. The table is checked only at a few chosen entries. The long stream is compared only with another pass of the same engine, so an error common to both passes goes unnoticed. A start value other than all ones is tried only with zero length. The tests should judge the engine against an independent calculation from the polynomial. That should cover every table entry, the long stream, and short inputs of each length up to 64 bytes from several start values and alignments. Existing checks must stay.

The table check walks a literal list of cases and compares crc_table[256 * c.slice + c.entry] with c.value. That pins the listed entries and says nothing about the others. For slice 2, entry 1 is listed with 0x01C26A37, but entry 2 appears in no case. If crc32_build_table stored a wrong word there, this check would still pass, and finding the fault would depend on some input happening to look that entry up.

The long stream has a different weakness. The value whole comes from crc_of, and the loop below it compares crc_of with whole for other piece sizes. Both sides therefore come from crc32_update. This shows that cutting the stream does not matter, but not that the value is right. If the other slices are derived from slice 0, which is probably how the builder works, a wrong entry in slice 0 would carry over consistently, and all the passes could agree on a wrong answer.

The third gap is the running value. The zero-length test hands crc32_update the start value 0x12345678, but with no bytes, so that value is never folded with data. Inputs that do carry data go through crc_of, which starts at all ones. Yet crc32_update is documented as taking any running value, alignment and length, and crc32_fold relies on this by sending its unaligned head and short tail through it. A short call from an arbitrary running value is thus normal use.

All three gaps have the same cause: the tests have no source of expected values except hand-written constants and the engine itself. I could add more constants, but 1024 table entries as literals would be unreadable, and a literal for the long stream would have to be trusted without explanation. I prefer to compute the expected values from the polynomial in the most direct way, one bit at a time. That form is short enough to verify by reading, and it never touches crc_table, so a bad table cannot affect it.

I split the calculation into two helpers. bit_steps advances a value by a given number of single-bit steps: it shifts right by one and XORs in 0xEDB88320 when the bit shifted out was 1. reference_update XORs each byte into the running value and takes eight steps. Like crc32_update, it applies no start value and no final complement, so the two can be compared directly from any start. Where a finished CRC is needed, the test passes 0xFFFFFFFF and inverts the result itself.

The step helper is separate because the table needs it too. Entry e of slice s is the value e after its own eight steps and eight more for each of s zero bytes, which makes 8 * (s + 1) steps. For entry 1 of slice 2 that is 24 steps and gives 0x01C26A37, the value already listed. For entry 2 of slice 2 the same 24 steps give 0x0384D46E. No present case compares that entry with anything, whereas the new loop does, along with the rest of the four slices. The listed cases stay, since literal values guard against a mistake in the step rule itself.

A reference that nobody checks only moves the question elsewhere. So each known-answer case first runs through reference_update and must give its literal CRC before the engine is tried at the various offsets and pieces. For the bytes 'a', 'b', 'c', the reference starts at 0xFFFFFFFF, ends at the running value 0xCADBBE3D, and inverts to 0x352441C2, which is the listed answer. The empty case also holds: the loop makes no pass, the pointer is never read, and inverting all ones gives 0.

For the long stream I keep whole and the loop over piece sizes, and add a single comparison of whole with the inverted reference value. Since the other pieces are already compared with whole, that one comparison ties them all to the polynomial. The cost is eight steps per byte for one pass, which is small enough for a unit test.

The new short-input test calls crc32_update directly and not through crc_of, because crc_of fixes the start value. It uses 0, 1, 0x12345678, 0x80000000 and 0xFFFFFFFF, which cover no bits, the lowest bit alone, the highest bit alone, a mixed value and all ones. For each start it tries offsets 0 to 3 and lengths 0 to 64. With start 0, offset 0 and length 1, the byte is 5, and both sides must return 0x706AF48F. The present tests never make that call.

The bounds need some care. The largest read starts at offset 3 and covers 64 bytes, so it ends at index 66, and a buffer of 64 + 4 bytes holds it. The fill i * 29 + 5 gives 68 different byte values because 29 is odd, so reading a byte from the wrong position changes the result. Failure messages carry start, offset and size, or slice and entry for the table, since a bare mismatch inside nested loops would be hard to trace.

I leave crc32_fold and crc32_block out. The opening comment limits these tests to the table engine, and the folding engine depends on what the processor supports, which is a separate question. That comment and the one above the fixture should mention the reference, because a reader needs to know that it works without the table. Nothing outside the tests changes, and crc32_update is only asked for what its declaration already promises.

@@ -1,4 +1,4 @@
-// Unit tests of the table CRC-32 engine: its table and known answers.
+// Unit tests of the table CRC-32 engine: its table, known answers, and a bit-by-bit reference.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -6,8 +6,9 @@
 
 namespace {
 
-// Every test here shares one table in crc_table, which later tests read directly, and uses crc_of
-// to feed an input through crc32_update in pieces of a chosen size.
+// Every test here shares one table in crc_table. crc_of feeds an input through crc32_update in
+// pieces of a chosen size; bit_steps and reference_update work from the polynomial alone, without
+// the table, and give the values that the table and the engine are compared with.
 class Crc32 : public testing::Test {
 protected:
     // The table is built once for the suite, and only while crc_table is still null, so a table
@@ -16,6 +17,23 @@
     {
         if (!crc_table)
             crc32_build_table();
+    }
+
+    // The value c after the given number of single-bit steps of the reflected polynomial.
+    static uint32_t bit_steps(uint32_t c, int steps)
+    {
+        for (int i = 0; i < steps; i++)
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        return c;
+    }
+
+    // What crc32_update must return, worked out one bit at a time. Like crc32_update it has no
+    // start value or final complement of its own.
+    static uint32_t reference_update(uint32_t c, const uint8_t* data, uint32_t size)
+    {
+        for (uint32_t i = 0; i < size; i++)
+            c = bit_steps(c ^ data[i], 8);
+        return c;
     }
 
     // The CRC-32 of size bytes at data, fed in pieces of the given size.
@@ -50,6 +68,17 @@
         EXPECT_EQ(crc_table[256 * c.slice + c.entry], c.value) << c.slice << "/" << c.entry;
 }
 
+TEST_F(Crc32, TableFollowsThePolynomialInEveryEntry)
+{
+    // Entry e of slice s is the byte e followed by s zero bytes: eight steps for each of them.
+    for (int slice = 0; slice < 4; slice++) {
+        for (int entry = 0; entry < 256; entry++) {
+            EXPECT_EQ(crc_table[256 * slice + entry], bit_steps(static_cast<uint32_t>(entry), 8 * (slice + 1)))
+                << slice << "/" << entry;
+        }
+    }
+}
+
 TEST_F(Crc32, KnownAnswersAtEveryAlignmentAndCut)
 {
     // The large input repeats i * 7 every 256 bytes, but i >> 8 shifts it, so no 256-byte block
@@ -71,6 +100,9 @@
     };
     std::vector<uint8_t> shifted(large.size() + 8);
     for (auto& c : cases) {
+        // The reference must give the known answer too, since other checks rely on it.
+        EXPECT_EQ(~reference_update(0xFFFFFFFFu, c.data.data(), static_cast<uint32_t>(c.data.size())), c.crc)
+            << "reference, size " << c.data.size();
         for (size_t offset = 0; offset < 4; offset++) {
             // The empty case copies nothing.
             if (!c.data.empty())
@@ -83,8 +115,9 @@
             }
         }
     }
-    // A long stream cut anywhere gives the value of one whole pass.
+    // A long stream in one whole pass gives the reference's value, and cut anywhere the same one.
     uint32_t whole = crc_of(large.data(), static_cast<uint32_t>(large.size()), static_cast<uint32_t>(large.size()));
+    EXPECT_EQ(whole, ~reference_update(0xFFFFFFFFu, large.data(), static_cast<uint32_t>(large.size())));
     // The pieces cut unevenly: 100000 bytes in pieces of 4093 are 24 whole pieces and a 1768-byte
     // tail, and pieces of 65536 are one piece and a 34464-byte tail.
     for (uint32_t piece : {1u, 3u, 4093u, 65536u})
@@ -99,4 +132,22 @@
         EXPECT_EQ(crc32_update(0x12345678u, bytes + offset, 0), 0x12345678u);
 }
 
+TEST_F(Crc32, ShortInputsMatchTheReferenceFromSeveralStarts)
+{
+    // 29 is odd, so all 68 bytes differ and a byte read from the wrong place changes the value.
+    std::vector<uint8_t> bytes(64 + 4);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>(i * 29 + 5);
+    // crc32_update is called directly, because crc_of always starts at all ones.
+    for (uint32_t start : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (size_t offset = 0; offset < 4; offset++) {
+            const uint8_t* data = bytes.data() + offset;
+            for (uint32_t size = 0; size <= 64; size++) {
+                EXPECT_EQ(crc32_update(start, data, size), reference_update(start, data, size))
+                    << "start " << start << " offset " << offset << " size " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
